The caption table reports only what its own measuring finds, and nothing checks that measuring. One reckoning is already wrong: a right-aligned label whose right end is cut off by a parent is still credited with room up to that hidden end, so its cut caption passes. Make such a label count as having no room. A visible wrapped label with text should also count among the measured controls. Pin the measuring down with controls of known size and place: seen parts, label room by alignment, and exactly which shown controls are reported as cut.

The table is only as good as the arithmetic under it. If the room of a control is reckoned too large, the table passes while the learner sees a clipped word, and nothing in the result hints at it. Too small a room shows itself as a failure, but too large a room is silent, so that is the direction I care about most.

Reading LabelRoom with that in mind, the three alignments do not treat the seen part alike. The left-aligned return compares text.left() with seen.left() and gives 0 when the start of the text is hidden. The centred return takes the smaller of two distances, one to each end of the seen part, so either cut reduces it. The right-aligned return is text.right() + 1 - seen.left(), which looks at the left end of the seen part and never at its right end.

For a right-aligned label the text ends at text.right(). If a parent cuts the label on that side, the last letters are the first thing to disappear, however short the caption is. The present expression ignores this and still answers with the full distance to the hidden end.

Take a label 100 pixels wide, without margin or indent, placed at x = 150 in a window 200 pixels wide. In the label's coordinates the seen part runs from 0 to 49, while text.right() is 99. The present line returns 99 + 1 - 0 = 100, so a caption needing 60 pixels would pass even though its last 50 pixels are outside the window. With the comparison in place, 99 is greater than 49 and the room is 0, so any caption that needs a pixel is reported.

The same label at x = -30 is cut on the left instead. There seen.left() is 30, text.right() is 99 and seen.right() is also 99, so the result is 70 both before and after. That is correct, because a right-aligned text loses its beginning only once it grows past those 70 pixels.

The comparison has to be strict and has to use the edge after the indent is taken off. A label at x = 110 with an indent of 10 has its text ending at 89, and the window's last pixel is also 89 in its coordinates. Only the empty indent is cut, the whole text can be seen, and the room must stay 90. I want that case written down, since a comparison with >= would wrongly turn it into 0.

I considered clamping the right end instead, returning the overlap of the text rectangle and the seen part. That would give 50 for the label at x = 150, which is wrong for the same reason as 100: a right-aligned text does not move left to stay in view. Answering 0 matches what the left-aligned branch already does with a hidden start, so the two branches become mirror images.

This makes the table stricter for right-aligned labels that overhang their parent on the right. If a window had one, its caption would really be clipped, so a failure there would be deserved. The windows are probably free of such labels, because they are laid out so that their captions can be read, but running the table is what confirms it.

The wrapped-label branch has a smaller gap. It measures the height of the lines and may report the label as too low, yet the name never goes into measured. A reader of that set would conclude that the label had been skipped. I record the name when the label is visible and has text, and leave the height comparison exactly as it is, so nothing that is reported today stops being reported.

To keep these reckonings honest I want tests on plain widgets rather than on the program's windows. The real windows have designed sizes and captions that may change, so an expected number taken from them would be fragile, and a cut caption there is a defect rather than a fixture. A bare QWidget with children at fixed geometry gives exact expected values that follow from integer arithmetic. These tests need only the running application, so they do not start the program.

The first test covers SeenPart with a panel inside a window, because the offset accumulates through the parents. With a panel 100 pixels wide at x = 20 and a 60-pixel control at x = 80 inside it, the panel leaves 20 pixels. Moving the panel to x = 110 puts the control at 190 in a 200-pixel window, and the window then leaves only 10. Cuts on the left belong there too, since they move the start of the seen rectangle and not just its width.

The second test is a table of label positions, alignments and indents with the room each one leaves. I set the indent explicitly, with 0 for none, so that no font metric enters the expected values, and I fix the layout direction to left-to-right so that the alignment means what the table says. Centred labels are included for both sides: at x = 130 and at x = -30 the room is 40 each time.

The third test runs CutCaptions over a shown window with a fitting and a cut control of each kind: label, push button, check box, radio button, group box and wrapped label. Fonts and styles differ between systems, so I avoid exact pixel limits here. Sixty letters m in 80 pixels are cut under any legible font, and a short word in 300 pixels has ample space for frame and indicator. A button with only 5 pixels inside the window covers the cut made by a parent, and a hidden label must be neither measured nor reported.

For the assertions I compare the measured names with the full set of shown controls, check the number of report lines, and require one line for each cut control and none for the others. The names are found in the lines as they are already written, surrounded by spaces, so CutCaptions keeps its return type and the existing table needs no rewriting. Counting the lines uses std::count_if, which calls for the algorithm header. A small template that creates a control with its name, caption and place keeps the setup short, since all five widget classes take a caption and a parent in their constructors.

@@ -1,6 +1,7 @@
 // Every caption of every window is shown whole: no label, button, check box, radio button or
 // group title is wider than what its control can show, with the fonts of this system, at the
-// scale the program runs at (once as started, once again at twice the scale).
+// scale the program runs at (once as started, once again at twice the scale). The measuring
+// itself is tried on small windows made for it, whose controls have known sizes and places.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -74,7 +76,9 @@
         const int doubledCentre = text.left() + text.right() + 1;
         return std::min(doubledCentre - 2 * seen.left(), 2 * seenEnd - doubledCentre);
     }
-    if (align & Qt::AlignRight) return text.right() + 1 - seen.left();
+    // A text that starts or ends outside the seen part is cut, however short it is.
+    if (align & Qt::AlignRight)
+        return text.right() > seen.right() ? 0 : text.right() + 1 - seen.left();
     return text.left() < seen.left() ? 0 : seenEnd - text.left();
 }
 
@@ -154,6 +158,8 @@
             // A wrapped caption must fit in the label's height instead.
             const QRect lines = label->fontMetrics().boundingRect(
                 QRect(0, 0, LabelRoom(label), 10000), Qt::TextWordWrap, label->text());
+            if (label->isVisible() && !label->text().isEmpty())
+                measured.insert(label->objectName().toStdString());
             if (label->isVisible() && lines.height() > label->contentsRect().height())
                 cut.push_back(std::string(name) + ": wrapped label " +
                               label->objectName().toStdString() + " is too low");
@@ -186,11 +192,121 @@
     (void)window->grab();
 }
 
+// A control with a caption, put at its place in a window made for a test.
+template <class T>
+T* Place(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+    T* control = new T(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 // The scale the windows are drawn at, as the program was started.
 qreal StartedScale() {
     bool ok = false;
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? factor : 1.0;
+}
+
+TEST(CaptionMeasure, TheSeenPartEndsWhereAnyParentEnds) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* panel = new QWidget(&window);
+    panel->resize(100, 50);
+    auto* control = new QWidget(panel);
+    control->resize(60, 20);
+    struct Case {
+        const char* what;
+        QPoint panelAt;
+        QPoint controlAt;
+        QRect seen;
+    };
+    const Case cases[] = {{"whole", {20, 10}, {0, 0}, {0, 0, 60, 20}},
+                          {"cut by the panel's right", {20, 10}, {80, 5}, {0, 0, 20, 20}},
+                          {"cut by the window's right", {110, 10}, {80, 5}, {0, 0, 10, 20}},
+                          {"cut by the panel's left", {20, 10}, {-15, 5}, {15, 0, 45, 20}},
+                          {"cut by the window's left", {-30, 10}, {10, 5}, {20, 0, 40, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->move(c.panelAt);
+        control->move(c.controlAt);
+        EXPECT_EQ(SeenPart(control), c.seen);
+    }
+}
+
+TEST(CaptionMeasure, ALabelHasTheRoomItsAlignmentLeavesInTheSeenPart) {
+    QWidget window;
+    window.setLayoutDirection(Qt::LeftToRight);
+    window.resize(200, 100);
+    auto* label = new QLabel(&window);
+    struct Case {
+        const char* what;
+        int x;  // of the label, 100 wide, in the window
+        Qt::Alignment align;
+        int indent;
+        int room;
+    };
+    const Case cases[] = {{"left, whole", 50, Qt::AlignLeft, 0, 100},
+                          {"left, end cut", 150, Qt::AlignLeft, 0, 50},
+                          {"left, start cut", -30, Qt::AlignLeft, 0, 0},
+                          {"left, indented", 50, Qt::AlignLeft, 10, 90},
+                          {"centred, whole", 50, Qt::AlignHCenter, 0, 100},
+                          {"centred, end cut", 130, Qt::AlignHCenter, 0, 40},
+                          {"centred, start cut", -30, Qt::AlignHCenter, 0, 40},
+                          {"right, whole", 50, Qt::AlignRight, 0, 100},
+                          {"right, start cut", -30, Qt::AlignRight, 0, 70},
+                          {"right, end cut", 150, Qt::AlignRight, 0, 0},
+                          {"right, only the indent cut", 110, Qt::AlignRight, 10, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setGeometry(c.x, 10, 100, 20);
+        label->setAlignment(c.align);
+        label->setIndent(c.indent);
+        EXPECT_EQ(LabelRoom(label), c.room);
+    }
+}
+
+TEST(CaptionMeasure, OfTheShownControlsExactlyTheCutOnesAreReported) {
+    QWidget window;
+    window.resize(400, 450);
+    const QString wide(60, QLatin1Char('m'));
+    const QString narrow = QStringLiteral("Show");
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+    int y = -25;
+    auto row = [&y](int width) { return QRect(10, y += 30, width, 28); };
+    Place<QLabel>(&window, "WholeLabel", narrow, row(300));
+    Place<QLabel>(&window, "CutLabel", wide, row(80));
+    Place<QPushButton>(&window, "WholeButton", narrow, row(300));
+    Place<QPushButton>(&window, "CutButton", wide, row(80));
+    Place<QCheckBox>(&window, "WholeCheck", narrow, row(300));
+    Place<QCheckBox>(&window, "CutCheck", wide, row(80));
+    Place<QRadioButton>(&window, "WholeRadio", narrow, row(300));
+    Place<QRadioButton>(&window, "CutRadio", wide, row(80));
+    Place<QGroupBox>(&window, "WholeGroup", narrow, row(300));
+    Place<QGroupBox>(&window, "CutGroup", wide, row(80));
+    Place<QLabel>(&window, "WholeWrapped", narrow, row(300))->setWordWrap(true);
+    Place<QLabel>(&window, "LowWrapped", words, row(80))->setWordWrap(true);
+    Place<QLabel>(&window, "HiddenLabel", wide, row(80))->hide();
+    // Wide enough itself, but only 5 pixels of it lie inside the window.
+    Place<QPushButton>(&window, "OverhangingButton", narrow, QRect(395, 5, 80, 28));
+    ShowAndDraw(&window);
+
+    std::set<std::string> measured;
+    const std::vector<std::string> lines = CutCaptions(&window, "made window", measured);
+    const std::set<std::string> cut = {"CutLabel", "CutButton",  "CutCheck",         "CutRadio",
+                                       "CutGroup", "LowWrapped", "OverhangingButton"};
+    std::set<std::string> shown = {"WholeLabel", "WholeButton", "WholeCheck",
+                                   "WholeRadio", "WholeGroup",  "WholeWrapped"};
+    shown.insert(cut.begin(), cut.end());
+    EXPECT_EQ(measured, shown);
+    EXPECT_EQ(lines.size(), cut.size());
+    for (const std::string& name : shown) {
+        const auto reports =
+            std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+                return line.find(" " + name + " ") != std::string::npos;
+            });
+        EXPECT_EQ(reports, cut.count(name) ? 1 : 0) << name;
+    }
 }
 
 const std::vector<Word> SomeWords = {
